The tab strip tests mostly follow the ordinary path and leave several boundary cases unchecked. Please cover what happens when a title is renamed to nothing or to spaces, when a tab is closed while a click on a title is still waiting to select, and when a tab is moved past either end of the row. Also cover the window holding a single tab, reopening when no closed tab is left, and walking the focus backwards and past both ends, with the find bar open and after it closes. These are the places where a regression would lose a title, a selection or a note unnoticed.

The slots of this test class describe a person working with several tabs, real titles and commands that have something to act on. The names cover renaming, the delayed click, moving, reopening and the walk with the keyboard. What I miss is the boundary of each: a title that is blank once trimmed, a row with one tab, a command with nothing to do. Index arithmetic, deferred actions and empty values tend to break there first, and nothing in the slot list is named after those cases.

The rename test promises that every way out commits the trimmed title. Trimming has an awkward input, though: a draft with nothing left after it. I want a data-driven test of its own for that, starting from a tab titled Plan. One group of rows clears the title, the other types three spaces over it, and the renames end by Return, by a click on another title or by the close button.

I considered adding a typed-text column to the existing rename data instead. That test ends with expectations for a tab with a real title, so blank rows would need a second set of expectations branching through it. A separate function keeps both readable, and it can reuse the `Leave` values that the class already has.

What exactly a blank title is stored as needs care. The custom title is an optional string, and I know only that the result is trimmed, not whether it becomes an empty string or no value. The test therefore uses `customTitle(1).value_or(QString()).isEmpty()`, which accepts both and still rejects three spaces or the old Plan. It also checks that the cell shows what the session reports as the title, and that a second rename opens with an empty field.

Take the row that types three spaces and presses the close button. The note reads buy milk, so closing has something to write, yet the title offers no file name. The new check expects one file on the desktop with exactly that content, a base name that is not blank, and a name other than Plan.txt. I do not pin the name itself. The save rules say it probably comes from the date, but that belongs to the tests of saving.

The second gap is the wait between a click and the selection. `TitleHitView` holds the select on a timer of 220 milliseconds, and its header says that destroying the view stops it. A tab can disappear during that wait, because the session can close it from elsewhere. If the select survived, it would ask for a tab that no longer exists.

I pin both sides of that. With tabs A, B, C and D and D selected, a click on A followed by closing B must still end with A selected, because the clicked tab is alive. Then a click on C followed by closing C must leave A selected and the row as A, D. For the second half I check `hasPendingSelect()` right after the click, so that the test cannot pass merely because no select was ever waiting.

The negative half has to wait for real time, since there is no event to observe when nothing happens. I wait for `singleClickDelay` plus 100 milliseconds, so the pause follows the constant if it changes. The positive half polls with `QTRY_COMPARE` and needs no fixed pause.

For moving, the present lines take the row from A, C, B with `moveSelectedTab(-5)` to C, A, B, which shows the stop at the left end. A move to the left when the tab is already first and a stop at the right end are not checked beside it. With the new lines, another -1 keeps C, A, B, and then 5 gives A, B, C.

The session's `moveTab` also promises to clamp its index and keep the selection, so I call it directly with -5 and 99. From A, B, C the first call puts C in front again. The second sends the unselected A to the end and gives C, B, A. A last move to index 1 restores C, A, B, which the dragging part that follows needs as its starting order. The existing check that the selected tab is at index 0 then covers all of these moves.

A single tab is where wrapping and clamping meet: one step in either direction must land on the same tab. I run both offsets through selecting and moving and compare the title, the selected id and the text. Closing that tab must save its note as Only.txt and leave one blank tab, since the session promises that the view always shows a known tab. Closing the blank one too must write no further file, and reopening must bring back the note rather than the blank.

The reopening test already establishes that `canReopenClosedTab()` is false after two notes have come back. It does not then try to reopen anyway, although a shortcut can probably still send that command. I call it through the view and through the session. The session must return false, and the titles, the selected tab and the text on screen must stay as they were.

The focus walk around the find bar only goes forward, from the add button to the find field and on to the note. I continue from the note with four backward steps: find field, add button, the Bold button, note. That crosses the wrap from the tab bar to the panel. Then I step forward from Bold to cross it the other way, and once more into the find field. There I press Escape, which should hide the bar and return the focus to the note. After that the walk between the note and the add button must skip the hidden bar in both directions.

None of this needs a change in the program: each expectation rests on behaviour that the headers state or the neighbouring checks already rely on. The existing assertions keep their values, and the additions inside existing tests either hand back the state that the next step expects or come last. The three new tests stand alone, because `init()` prepares the state for each test function and each data row.

@@ -33,9 +33,13 @@
 
     void typingRenamesAsYouGoAndEveryWayOutCommitsTheTrimmedTitle_data();
     void typingRenamesAsYouGoAndEveryWayOutCommitsTheTrimmedTitle();
+    void aTitleLeftBlankCommitsToNoTitleHoweverTheRenameEnds_data();
+    void aTitleLeftBlankCommitsToNoTitleHoweverTheRenameEnds();
     void aClickSelectsAfterTheDelayFromTheLastPressADoubleClickRenamesInstead();
+    void aClickStillWaitingOutlivesAnotherTabButNotItsOwn();
     void aSmallWindowCutsLongTitlesAndKeepsTheSelectedTabAndThePanelInReach();
     void tabsMoveByKeyboardAndByDraggingAndKeepTheSelection();
+    void theOnlyTabHasNowhereToGoAndClosingItLeavesABlankOne();
     void closedTabsComeBackMostRecentFirstBoundToWhereTheirNoteWent();
     void eachTabKeepsItsCaretSelectionAndScrollPosition();
     void f6WalksTheKeyboardThroughEveryPartOfTheWindow();
@@ -210,6 +214,56 @@
     QVERIFY(note()->hasFocus()); // typing goes back to the note
 }
 
+void tst_TabStrip::aTitleLeftBlankCommitsToNoTitleHoweverTheRenameEnds_data()
+{
+    QTest::addColumn<QString>("typed"); // in place of the title "Plan"
+    QTest::addColumn<Leave>("leave");
+
+    QTest::newRow("nothing, then Return") << QString() << Leave::Return;
+    QTest::newRow("spaces, then Return") << u"   "_qs << Leave::Return;
+    QTest::newRow("spaces, then a click on another title") << u"   "_qs << Leave::Click;
+    QTest::newRow("nothing, then the close button") << QString() << Leave::CloseButton;
+    QTest::newRow("spaces, then the close button") << u"   "_qs << Leave::CloseButton;
+}
+
+void tst_TabStrip::aTitleLeftBlankCommitsToNoTitleHoweverTheRenameEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(Leave, leave);
+    addTabs({ u"Plan"_qs });
+    typeNote(u"buy milk"_qs);
+    startRename(1);
+    RenameField *typedInto = field(1);
+    QTest::keyClick(typedInto, Qt::Key_Delete); // the field opens with all of it selected
+    QTest::keyClicks(typedInto, typed);
+    settle();
+    QCOMPARE(field(1), typedInto); // a blank draft does not end the rename
+    QCOMPARE(typedInto->text(), typed);
+
+    if (leave == Leave::Return)
+        QTest::keyClick(typedInto, Qt::Key_Return);
+    else if (leave == Leave::Click)
+        click(0);
+    else
+        QTest::mouseClick(cell(1)->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_session->selectedTabId(), tabId(leave == Leave::Return ? 1 : 0));
+    QVERIFY(!m_view->renamingTabId());
+    settle();
+    if (leave == Leave::CloseButton) {
+        // Saved all the same, under a name that is neither blank nor the title it had.
+        const QStringList files = TestFiles::desktopFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!QFileInfo(files.first()).completeBaseName().trimmed().isEmpty());
+        QVERIFY(files.first() != u"Plan.txt"_qs);
+        QCOMPARE(TestFiles::onDesktop(files.first()), "buy milk");
+        return;
+    }
+    QVERIFY(customTitle(1).value_or(QString()).isEmpty());
+    QCOMPARE(cell(1)->title(), m_session->title(m_session->tabs().at(1)));
+    startRename(1);
+    QCOMPARE(field(1)->text(), QString()); // no spaces left over
+}
+
 void tst_TabStrip::aClickSelectsAfterTheDelayFromTheLastPressADoubleClickRenamesInstead()
 {
     addTabs(1);
@@ -249,6 +303,26 @@
     QVERIFY(!field(0));
     QTest::qWait(TabTitleLabel::TitleHitView::singleClickDelay.count() + 100);
     QCOMPARE(m_session->selectedTabId(), tabId(0)); // its first press selected nothing
+}
+
+void tst_TabStrip::aClickStillWaitingOutlivesAnotherTabButNotItsOwn()
+{
+    m_session->updateTabTitleDraft(tabId(0), u"A"_qs);
+    addTabs({ u"B"_qs, u"C"_qs, u"D"_qs });
+    click(0);
+    m_session->closeTab(tabId(1));
+    QTRY_COMPARE(m_session->selectedTabId(), tabId(0));
+    settle();
+
+    const QUuid clicked = tabId(1); // C, now that B is gone
+    click(1);
+    QVERIFY(cell(1)->hitView()->hasPendingSelect());
+    m_session->closeTab(clicked);
+    settle();
+    QVERIFY(!m_view->cell(clicked));
+    QTest::qWait(TabTitleLabel::TitleHitView::singleClickDelay.count() + 100);
+    QCOMPARE(m_session->selectedTabId(), tabId(0));
+    QCOMPARE(titles(), (QStringList { u"A"_qs, u"D"_qs }));
 }
 
 void tst_TabStrip::aSmallWindowCutsLongTitlesAndKeepsTheSelectedTabAndThePanelInReach()
@@ -290,6 +364,17 @@
     QCOMPARE(titles(), (QStringList { u"A"_qs, u"C"_qs, u"B"_qs }));
     m_view->moveSelectedTab(-5); // stops at the end
     QCOMPARE(titles(), (QStringList { u"C"_qs, u"A"_qs, u"B"_qs }));
+    m_view->moveSelectedTab(-1); // is there already
+    QCOMPARE(titles(), (QStringList { u"C"_qs, u"A"_qs, u"B"_qs }));
+    m_view->moveSelectedTab(5); // stops at the other end too
+    QCOMPARE(titles(), (QStringList { u"A"_qs, u"B"_qs, u"C"_qs }));
+    // The session clamps a place outside the row, for a tab in the background as well.
+    m_session->moveTab(tabId(2), -5);
+    QCOMPARE(titles(), (QStringList { u"C"_qs, u"A"_qs, u"B"_qs }));
+    m_session->moveTab(tabId(1), 99);
+    QCOMPARE(titles(), (QStringList { u"C"_qs, u"B"_qs, u"A"_qs }));
+    m_session->moveTab(tabId(2), 1);
+    QCOMPARE(titles(), (QStringList { u"C"_qs, u"A"_qs, u"B"_qs }));
     QCOMPARE(m_session->selectedTabId(), tabId(0));
     settle();
 
@@ -306,6 +391,35 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
     settle();
     QCOMPARE(titles(), (QStringList { u"A"_qs, u"B"_qs, u"C"_qs }));
+}
+
+void tst_TabStrip::theOnlyTabHasNowhereToGoAndClosingItLeavesABlankOne()
+{
+    const QUuid only = tabId(0);
+    m_session->updateTabTitleDraft(only, u"Only"_qs);
+    typeNote(u"a note"_qs);
+    for (const int offset : { -1, 1 }) {
+        m_view->selectTabAtOffset(offset);
+        m_view->moveSelectedTab(offset);
+        settle();
+        QCOMPARE(titles(), QStringList { u"Only"_qs });
+        QCOMPARE(m_session->selectedTabId(), only);
+        QCOMPARE(m_session->currentText(), u"a note"_qs);
+    }
+
+    // The second time it is the blank tab that closes, which writes nothing.
+    for (int i = 0; i < 2; ++i) {
+        m_view->closeSelectedTab();
+        settle();
+        QCOMPARE(m_session->tabs().size(), 1);
+        QCOMPARE(m_session->selectedTabId(), tabId(0));
+        QVERIFY(cell(0));
+        QVERIFY(m_session->currentText().isEmpty());
+        QCOMPARE(TestFiles::desktopFiles(), QStringList { u"Only.txt"_qs });
+    }
+    QCOMPARE(TestFiles::onDesktop(u"Only.txt"_qs), "a note");
+    m_view->reopenClosedTab(); // the note, not the blank tab closed after it
+    QCOMPARE(m_session->currentText(), u"a note"_qs);
 }
 
 void tst_TabStrip::closedTabsComeBackMostRecentFirstBoundToWhereTheirNoteWent()
@@ -332,6 +446,14 @@
     QCOMPARE(m_session->title(m_session->tabs().last()), u"Plan"_qs);
     QCOMPARE(m_session->selectedTabId(), m_session->tabs().last().id);
     QVERIFY(!m_session->canReopenClosedTab());
+    // Asking once more changes nothing.
+    const QStringList reopened = titles();
+    const QUuid selected = m_session->selectedTabId();
+    m_view->reopenClosedTab();
+    QVERIFY(!m_session->reopenClosedTab());
+    QCOMPARE(titles(), reopened);
+    QCOMPARE(m_session->selectedTabId(), selected);
+    QCOMPARE(m_session->currentText(), u"a plan"_qs);
 
     // Its note went to Plan.txt, and goes on there: closing again writes no second file.
     typeNote(u"a better plan"_qs);
@@ -378,6 +500,28 @@
     QCOMPARE(QApplication::focusWidget(), m_view->findBar()->findField());
     m_view->focusPane(1);
     QCOMPARE(QApplication::focusWidget(), note());
+
+    // Backwards all the way round, then forwards over the end.
+    QWidget *bold = m_view->panel()->button(FormattingCommand::Bold);
+    const QList<QWidget *> backwards { m_view->findBar()->findField(), m_view->addButton(), bold,
+        note() };
+    for (QWidget *next : backwards) {
+        m_view->focusPane(-1);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    bold->setFocus();
+    m_view->focusPane(1);
+    QCOMPARE(QApplication::focusWidget(), m_view->addButton());
+
+    // Once closed, the find bar is passed over in both directions.
+    m_view->focusPane(1);
+    QTest::keyClick(m_view->findBar()->findField(), Qt::Key_Escape);
+    QVERIFY(!m_view->findBar()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), note());
+    m_view->focusPane(-1);
+    QCOMPARE(QApplication::focusWidget(), m_view->addButton());
+    m_view->focusPane(1);
+    QCOMPARE(QApplication::focusWidget(), note());
 }
 
 WISPEN_TEST_MAIN(tst_TabStrip)
